Several tests of the page scan check less than their comments say. After a stopped scan, the test helper replaces the page with the unfinished output, so the follow-up scan does not read the hostile page itself. The buffer-limit tests promise that nothing is written past the end, yet no check would see such a write. Results of some scans are ignored, and the places reported for items not yet saved are thrown away. Make these tests check what they claim, including pages with room for none, one or both rewrites. The library itself stays as it is.

The weakness starts in the helper `Scan`. It calls `ScanAndRewritePage`, then always assigns `out` to `*text`, whatever the result is. For `ScanResult::kStopped` that is wrong, because scan.h says of that result that the text is not to be saved. The helper's own comment speaks of the saved text, and after a stop there is none.

`AStopEndsAScan` shows the consequence. It builds a page of at least 3 * 1048576 bytes, scans it with a raised token, and then scans `text` again expecting `ScanResult::kComplete`. The second call does not receive the page that was built; it receives whatever the stopped call left in `out`. That is probably a small piece of the page, since a visitor is asked at least every 64 KiB whether to go on. The completed scan of a hostile page is therefore not really exercised.

Returning from the helper before the assignment when the result is `kStopped` fixes this at the cause. I could instead keep a second string in that one test and restore it between the calls, but then the helper would still hand unfinished text to the next test that passes a token. With the early return, `text` simply stays what the caller gave.

The second scan in that test should also start from a clean state, since the stopped one may have queued items or claimed names before it ended. Calling `StartPage` again resets it. I then compare the size of the result with the size of the original page: the short values `a` and `x` can only stay or grow when they become a local name or an address, so a result shorter than the page means that part of it was lost.

The same test looks at only the first 20 characters of the tag with the over-long value. That is `<img src=` and eleven letters, so a value cut after its eleventh letter would still pass. The comment says that such a value is left as it stands, so I compare the whole tag of 610 characters and also check that no queued URL contains a run of these letters.

The next gap is the buffer end. `out` has exactly `FETCH_BUFFER_SIZE` bytes, so a write beyond it lands outside the vector, where only a memory checker would notice. `RewritesThatWouldNotFitAreLeftOut` promises that nothing is written past the buffer, but its check on `text.size()` only covers the reported length. A scan that writes too far and then reports a smaller length passes.

I put known bytes behind the area and check after the call that they are unchanged. Doing this inside `Scan` means that every test that scans through it gets the check, not only the one about a full page. The vector is static, so I restore those bytes after the check; otherwise one bad write would make every later scan fail too and hide which call caused it. The helper also checks that the reported length lies between 0 and `FETCH_BUFFER_SIZE`.

`FitsToTheLastByte` has the same kind of gap for `DecodeValue`. It checks the returned length but neither the decoded characters nor the bytes behind the area. With `URL_TEXT_SIZE` at 512, the first fill is 509, and 509 letters followed by `&amp;b` decode to 511 characters, which with the NUL take the whole area. The second fill is 510 and needs 513 bytes, so the expected result is -1. Today a call that returns 511 with a wrong last character passes. With the new checks the 512 bytes must be the letters, `&b` and the NUL, and in both cases the bytes after the area must be untouched.

The full-page test has a second weakness: it compares the first 25 characters and the tail, and nothing in between. Its input has 15 + (10485760 - 45) + 15 = 10485745 bytes, and the one rewrite adds 10, so the right output has 10485755 bytes. An output with some of the filling missing satisfies all three present checks. Comparing the whole text closes that, and it implies the old size check as well. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two texts of ten megabytes on failure.

One amount of room is also too little to pin the rule down. With 15 bytes free, the first reference is rewritten far from the end, and the second is refused when almost nothing is left in `out`. A scan that looks only at the space left at the current position, and forgets the text still to be copied, could pass that. With 5 bytes free, the first rewrite must already be refused, since the 10 bytes it adds would push the tail out. With 25 bytes free both rewrites go in and 5 bytes remain, the same margin that the first rewrite leaves in the present test.

I do not add a case whose output fills the buffer to the last byte. The present checks do not settle whether a rewrite that fits exactly is accepted, so an expectation there would be a guess. The three amounts of room each follow from the size of a rewrite and from the rule that everything but reference values is kept.

The helper also collects `spots` and drops them. In crawl_state.h a spot marks a local reference to an item that is not saved yet, and it says that the fix-up pass puts the item's address there if the item is never saved. A spot at the wrong place would therefore damage a saved page, and no check here would tell. I make the helper check that each spot lies inside the saved text, and an optional last parameter gives the caller the text at the spots. Existing calls keep compiling because the parameter has a default.

That text is useful in two tests. When the table runs out, `a.gif` and `b.gif` get local names while `c.gif` and `d.gif` are named by address, so the spots must read `http-/h/d/a.gif|http-/h/d/b.gif` and nothing more. In the full-page test, a reference that is left as it was must have no spot, so the three cases expect none, one and two names. I avoid references with a fragment, because whether a spot covers the fragment still has to be checked.

Finally, the test about a script's files calls `Scan` twice and ignores both results. Nothing stops these scans and they queue only a handful of records, so both must return `ScanResult::kComplete`, and the same holds for the full-page scans. None of this touches the library. If one of the sharper checks ever fails, the scan breaks a promise that its header or these test comments already make.

@@ -2,6 +2,7 @@
 // text reads afterwards, and that nothing but reference values ever changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -197,14 +198,39 @@
     for (const auto& [html, seen] : cases) EXPECT_EQ(Seen(html).seen, seen) << html;
 }
 
-// Decoded, a value just fits its area, or is one byte too long for it.
+// Known bytes behind an area the library writes to: a write past its end changes them.
+constexpr size_t kGuardSize = 4096;
+constexpr char kGuard = '\x5A';
+
+// An area of `size` bytes with its guard behind it.
+std::vector<char> GuardedArea(size_t size) {
+    return std::vector<char>(size + kGuardSize, kGuard);
+}
+
+// Whether nothing was written past the first `size` bytes of `area`.
+bool GuardIsWhole(const std::vector<char>& area, size_t size) {
+    return std::all_of(area.data() + size, area.data() + area.size(),
+                       [](char c) { return c == kGuard; });
+}
+
+// Decoded, a value just fits its area, or is one byte too long for it: then it is refused,
+// and in neither case is anything written past the area.
 TEST(DecodeValue, FitsToTheLastByte) {
-    char out[URL_TEXT_SIZE];
     for (int32_t fill : {URL_TEXT_SIZE - 3, URL_TEXT_SIZE - 2}) {
-        std::string value = std::string(static_cast<size_t>(fill), 'a') + "&amp;b";
-        EXPECT_EQ(DecodeValue(value.data(), static_cast<int32_t>(value.size()), kInAttribute, out,
-                              sizeof out),
-                  fill + 2 < URL_TEXT_SIZE ? fill + 2 : -1);
+        SCOPED_TRACE(fill);
+        const std::string letters(static_cast<size_t>(fill), 'a');
+        const std::string value = letters + "&amp;b";
+        const bool fits = fill + 2 < URL_TEXT_SIZE;
+        std::vector<char> out = GuardedArea(URL_TEXT_SIZE);
+        EXPECT_EQ(DecodeValue(value.data(), static_cast<int32_t>(value.size()), kInAttribute,
+                              out.data(), URL_TEXT_SIZE),
+                  fits ? fill + 2 : -1);
+        if (fits) {
+            // With its NUL, the value takes the whole area.
+            EXPECT_EQ(std::string(out.data(), static_cast<size_t>(fill) + 3),
+                      letters + "&b" + '\0');
+        }
+        EXPECT_TRUE(GuardIsWhole(out, URL_TEXT_SIZE));
     }
 }
 
@@ -219,15 +245,31 @@
     std::strcpy(r.url, "http://h/d/p.html");
 }
 
-// Scans `text` and puts the saved text in its place.
+// Scans `text` and puts the saved text in its place; after a stop there is none to save, and
+// `text` stays as it was. `named` receives what the saved text has at the spots of items not
+// saved yet, '|' between them. Every scan is checked to keep to its buffer, and its spots to
+// lie in the saved text.
 ScanResult Scan(CrawlState& state, std::string* text, const SaveOptions& options,
-                TextKind kind = TextKind::kHtml, const StopToken& stop = StopToken()) {
-    static std::vector<char> out(FETCH_BUFFER_SIZE);
+                TextKind kind = TextKind::kHtml, const StopToken& stop = StopToken(),
+                std::string* named = nullptr) {
+    static std::vector<char> out = GuardedArea(FETCH_BUFFER_SIZE);
     int32_t length = 0;
     std::vector<LocalSpot> spots;
     ScanResult result = ScanAndRewritePage(state, text->data(), static_cast<int32_t>(text->size()),
                                            kind, options, out.data(), &length, &spots, stop);
-    text->assign(out.data(), length);
+    EXPECT_TRUE(GuardIsWhole(out, FETCH_BUFFER_SIZE)) << "written past the buffer";
+    std::fill(out.begin() + FETCH_BUFFER_SIZE, out.end(), kGuard);  // for the next scan
+    EXPECT_TRUE(length >= 0 && length <= FETCH_BUFFER_SIZE) << length;
+    if (named != nullptr) named->clear();
+    if (result == ScanResult::kStopped) return result;
+    text->assign(out.data(), static_cast<size_t>(length));
+    for (const LocalSpot& s : spots) {
+        const bool inside = s.offset >= 0 && s.length > 0 && s.offset <= length - s.length;
+        EXPECT_TRUE(inside) << s.offset << " " << s.length;
+        if (named == nullptr || !inside) continue;
+        *named += (named->empty() ? "" : "|") +
+                  text->substr(static_cast<size_t>(s.offset), static_cast<size_t>(s.length));
+    }
     return result;
 }
 
@@ -347,12 +389,12 @@
         StartPage(state);
         state.policy = &policy;
         std::string text = page;
-        Scan(state, &text, kThisPageOnly);
+        EXPECT_EQ(Scan(state, &text, kThisPageOnly), ScanResult::kComplete);
         EXPECT_EQ(text, page);
         std::strcpy(state.current().url, "http://h/d/js/s.js");
         state.current().kind = KIND_SCRIPT;
         text = script;
-        Scan(state, &text, kThisPageOnly, TextKind::kScript);
+        EXPECT_EQ(Scan(state, &text, kThisPageOnly, TextKind::kScript), ScanResult::kComplete);
         EXPECT_EQ(text, script);
         EXPECT_EQ(Queue(state), c.queue);
     }
@@ -391,13 +433,20 @@
 TEST(Scan, AStopEndsAScan) {
     CrawlState state;
     StartPage(state);
-    std::string text = "<img src=" + std::string(600, 'a') + ">";
+    const std::string tooLong = "<img src=" + std::string(600, 'a') + ">";
+    std::string text = tooLong;
     while (text.size() < 3 * 1048576) text += "img href=a <img src=x ";
+    const size_t pageSize = text.size();
     const std::atomic<bool> raised{true};
     EXPECT_EQ(Scan(state, &text, kComplete, TextKind::kHtml, StopToken(raised)),
               ScanResult::kStopped);
+    // The same page, whole, with no stop.
+    StartPage(state);
+    ASSERT_EQ(text.size(), pageSize);
     EXPECT_EQ(Scan(state, &text, kComplete), ScanResult::kComplete);
-    EXPECT_EQ(text.substr(0, 20), "<img src=aaaaaaaaaaa");
+    EXPECT_GE(text.size(), pageSize);
+    EXPECT_EQ(text.substr(0, tooLong.size()), tooLong);
+    EXPECT_FALSE(qmtest::Holds(Queue(state), "aaa"));
 }
 
 // When the table runs out, what was found is queued, and what is found after that is named
@@ -408,25 +457,46 @@
     while (state.Allocate() < PAGE_TABLE_SIZE - 3) {
     }
     std::string text = "<img src=a.gif><img src=b.gif><img src=c.gif><img src=d.gif>";
-    EXPECT_EQ(Scan(state, &text, kComplete), ScanResult::kOutOfRecords);
+    std::string named;
+    EXPECT_EQ(Scan(state, &text, kComplete, TextKind::kHtml, StopToken(), &named),
+              ScanResult::kOutOfRecords);
+    EXPECT_EQ(named, "http-/h/d/a.gif|http-/h/d/b.gif");
     EXPECT_EQ(text,
               "<img src=http-/h/d/a.gif><img src=http-/h/d/b.gif><img src=http://h/d/c.gif><img "
               "src=http://h/d/d.gif>");
     EXPECT_EQ(Queue(state), "2 0 http://h/d/a.gif\n2 0 http://h/d/b.gif\n");
 }
 
-// A page that fills its buffer: rewrites that would not fit leave their reference as it
-// was, and nothing is written past the buffer.
+// A page that nearly fills its buffer: rewrites that would not fit leave their reference as
+// it was, all other text is kept, and nothing is written past the buffer.
 TEST(Scan, RewritesThatWouldNotFitAreLeftOut) {
+    const std::string head = "<img src=z.gif>";
+    const std::string tail = "<img src=a.gif>";
+    // Each rewrite adds 10 bytes: there is room for none, for the first, and for both.
+    const struct {
+        size_t room;
+        const char* head;
+        const char* tail;
+        const char* named;
+    } cases[] = {
+        {5, "<img src=z.gif>", "<img src=a.gif>", ""},
+        {15, "<img src=http-/h/d/z.gif>", "<img src=a.gif>", "http-/h/d/z.gif"},
+        {25, "<img src=http-/h/d/z.gif>", "<img src=http-/h/d/a.gif>",
+         "http-/h/d/z.gif|http-/h/d/a.gif"},
+    };
     CrawlState state;
-    StartPage(state);
-    const std::string tail = "<img src=a.gif>";
-    // Room for one rewrite, which adds 10 bytes.
-    std::string text = "<img src=z.gif>" + std::string(FETCH_BUFFER_SIZE - 45, 'x') + tail;
-    Scan(state, &text, kComplete);
-    EXPECT_LE(text.size(), size_t{FETCH_BUFFER_SIZE});
-    EXPECT_EQ(text.substr(0, 25), "<img src=http-/h/d/z.gif>");
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        StartPage(state);
+        const std::string filling(FETCH_BUFFER_SIZE - c.room - head.size() - tail.size(), 'x');
+        std::string text = head + filling + tail;
+        std::string named;
+        EXPECT_EQ(Scan(state, &text, kComplete, TextKind::kHtml, StopToken(), &named),
+                  ScanResult::kComplete);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(text == c.head + filling + c.tail) << text.size() << " bytes";
+        EXPECT_EQ(named, c.named);
+    }
 }
 
 }  // namespace
